The alignment of scanned local names with known ones keeps several pairs of tables in step by hand. A list of texts and the hash index over it are filled side by side in two places. The folder index and the list of substituted spellings are also joined by position inside the main loop. A reader has to check that the positions agree before following the rule itself. Make each pairing the concern of one place, so that the loop reads as the alignment rule. Aligned names, precedence between known paths and the on-demand lookup of scanned keys must stay as they are.

The weakness I want to fix is bookkeeping. `KnownPaths` holds `folded_`, `paths_` and `index_`, and `align_local_keys` holds `scanned_keys` with `scanned_index`, then `substituted` with `substitutions`. In each case the meaning of one container depends on positions in another, and nothing but the order of a few statements keeps them in agreement.

The first pairing occurs twice. `KnownPaths::add` pushes a view into `folded_` and then inserts the last position into `index_` with a lambda that reads `folded_[n]`. `KnownPaths::find` needs the same lambda again. In `align_local_keys`, `is_scanned` does the same with `scanned_keys[n]`: it reserves both containers, pushes each key, inserts the position just pushed, and passes the lambda once more to look a path up. That is one idea written out in full twice, with four copies of the position-to-text lambda.

The second pairing sits in the loop. When a folder takes another spelling, its path goes into `substituted` and a `FolderSubstitution` goes into `substitutions`, and the two calls must stay together. Later items ask `substituted` for their deepest strict ancestor, use the answer as a subscript into `substitutions`, and build the new path in `under_substitution`, a string declared before the loop only so that its buffer is reused. All of this has to be read before the line that decides `target`.

I want two small classes in the anonymous namespace. `IndexedTexts` owns a vector of views and the `TextIndex` over it, and offers `reserve`, `empty`, `add` and `find`. `FolderSubstitutions` owns the `FolderIndex`, the list of substitutions and the reused string, and offers `add` and `apply`. `KnownPaths` then keeps only `paths_` next to its folded forms, and the loop starts from `substitutions.apply(path)`.

There is a shorter route for the scanned keys: `LocalMap` has a `contains` of its own, so `is_scanned` could simply call it. I leave that aside, because it is an ordered lookup, while the present code deliberately makes a hash index, and only once a question is asked. Replacing it would alter the cost on a tree where many spellings differ, which is a separate decision from tidying. `FolderIndex` could also answer the question, but it copies each path it is given, whereas the scanned keys can be viewed where they are.

One detail needs care. `KnownPaths` passes `true` as the last argument of `TextIndex::insert`, and the index of scanned keys passes `false`. Judging by the rule that a remote path wins over a stored one, `true` probably means that an equal text already present is replaced. `IndexedTexts` always passes `true`. For `KnownPaths` that is the present behaviour, and for the scanned keys it makes no difference, because the keys of a `LocalMap` are unique and no second equal text ever arrives. A flag on `add` would only offer a choice that neither user needs.

Precedence is the first thing to check with values. Suppose the base holds "Notes.txt" and a live remote item has the path "notes.txt". Both fold to "notes.txt". Today the base path gets position 0 and the remote path position 1, the second insertion replaces the first, and a lookup of "NOTES.txt" answers `paths_[1]`, which is "notes.txt". With the new class, `folded_.add` hands out the same positions 0 and 1, since `paths_` still receives one element for each folded form, and the same lookup answers "notes.txt".

The second example is a folder. Suppose the known paths are "Docs" and "Docs/a.txt", and the scan finds the folder "docs" and the file "docs/A.txt" on a disk that treats the spellings as one. At "docs" there is no substituted ancestor, so `p` is "docs" and `target` becomes "Docs". At "docs/A.txt" the present code finds position 0 in `substituted`, assigns "Docs" to `under_substitution` and appends the path from offset 4, which gives "Docs/A.txt". `apply` does exactly that with its own string and returns "Docs/A.txt", which `known.find` then turns into "Docs/a.txt".

Lifetimes deserve a look, because `apply` returns a view into a member string when a substitution applies, and the caller's own path otherwise. The view is good until the next `apply`, which comes with the next item. Within one item, `target` may still be that view when the folder is recorded, but `FolderSubstitutions::add` copies it into a new string and never touches the reused one. `moved` also receives its own copy. I state the limit in the comment on `apply`, since a later reader could otherwise keep the view too long.

The views in `IndexedTexts` have the same kind of limit. The folded forms are either the known path itself or a text stored in `pool_`, and the scanned keys belong to `scanned`, which the loop only reads while the index is in use. So the class need not own any text, and its comment says that the texts must outlive it. The index of scanned keys still fills on the first question, guarded by `empty()`, so a scan with no differing spelling still pays nothing for it.

Nothing outside this code has to follow. `align_local_keys` keeps its signature, the pass calls it with a comparison of the disk's view while the tests also call it without one, and both new classes stay local. The struct `FolderSubstitution` remains the element type of the list, so the rule that the later of two equal folders wins still rests on `FolderIndex` answering the newest position.

For tests, the cases worth pinning are the ones where a wrong position would show. One is a base path and a remote path that differ only in case, where the remote spelling must be chosen. Another is a nested pair such as "docs" and "docs/SUB" with a file below, where the deepest folder's spelling has to be used. A third is a scan holding both "a.txt" and "A.txt" with "A.txt" known, where "a.txt" must keep its own key.

@@ -20,6 +20,57 @@
 struct FolderSubstitution {
     std::string scanned;
     std::string aligned;
+};
+
+// Scanned folders that took another spelling, and that spelling put into the paths under them.
+class FolderSubstitutions {
+  public:
+    void add(std::string_view scanned, std::string_view aligned) {
+        folders_.add(scanned);
+        substitutions_.push_back({std::string(scanned), std::string(aligned)});
+    }
+
+    // The path with the longest substituted folder above it in its aligned spelling; of equally
+    // long ones (the same path added twice) the one added last. Without such a folder, the path
+    // as it is. The answer holds until the next call.
+    std::string_view apply(std::string_view path) {
+        const auto best = folders_.deepest_strict_ancestor(path);
+        if (!best) return path;
+        const FolderSubstitution& sub = substitutions_[*best];
+        applied_.assign(sub.aligned).append(path, sub.scanned.size());
+        return applied_;
+    }
+
+  private:
+    FolderIndex folders_;
+    std::vector<FolderSubstitution> substitutions_;  // by position in `folders_`
+    std::string applied_;
+};
+
+// Texts by position, in order of addition, with the index that finds them again. The texts are
+// only viewed and must outlive the table.
+class IndexedTexts {
+  public:
+    void reserve(std::size_t count) {
+        texts_.reserve(count);
+        index_.reserve(count);
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // Adds a text at the next position, which becomes the one found for it.
+    void add(std::string_view text) {
+        texts_.push_back(text);
+        index_.insert(static_cast<std::uint32_t>(texts_.size() - 1), [this](std::uint32_t n) { return texts_[n]; }, true);
+    }
+
+    std::optional<std::size_t> find(std::string_view text) const {
+        return index_.find(text, [this](std::uint32_t n) { return texts_[n]; });
+    }
+
+  private:
+    std::vector<std::string_view> texts_;
+    TextIndex index_;
 };
 
 // The folded form of a path: `collision_key`, written into `out`. ASCII texts, most paths,
@@ -47,7 +98,6 @@
         const std::size_t count = base.size() + inventory.size();
         folded_.reserve(count);
         paths_.reserve(count);
-        index_.reserve(count);
         for (const BaseEntry& entry : base) add(entry.rel_path);
         for (const RemoteEntry& entry : inventory) {
             if (!entry.item.deleted && entry.item.rel_path) add(*entry.item.rel_path);
@@ -56,7 +106,7 @@
 
     std::optional<std::string_view> find(std::string_view path) {
         fold_path(path, scratch_);
-        const auto found = index_.find(scratch_, [this](std::uint32_t n) { return folded_[n]; });
+        const auto found = folded_.find(scratch_);
         if (!found) return std::nullopt;
         return paths_[*found];
     }
@@ -64,15 +114,13 @@
   private:
     void add(std::string_view path) {
         fold_path(path, scratch_);
-        folded_.push_back(scratch_ == path ? path : pool_.store(scratch_));
+        folded_.add(scratch_ == path ? path : pool_.store(scratch_));
         paths_.push_back(path);
-        index_.insert(static_cast<std::uint32_t>(paths_.size() - 1), [this](std::uint32_t n) { return folded_[n]; }, true);
     }
 
     TextPool pool_;
-    std::vector<std::string_view> folded_;
-    std::vector<std::string_view> paths_;
-    TextIndex index_;
+    IndexedTexts folded_;
+    std::vector<std::string_view> paths_;  // by position in `folded_`
     std::string scratch_;
 };
 
@@ -84,37 +132,21 @@
 
     // Whether a path is a key of the scanned map; the index of the keys is made only when a
     // known spelling differs from a scanned one.
-    std::vector<std::string_view> scanned_keys;
-    TextIndex scanned_index;
+    IndexedTexts scanned_keys;
     const auto is_scanned = [&](std::string_view path) {
         if (scanned_keys.empty()) {
             scanned_keys.reserve(scanned.size());
-            scanned_index.reserve(scanned.size());
-            for (const auto& [key, item] : scanned) {
-                scanned_keys.push_back(key);
-                scanned_index.insert(static_cast<std::uint32_t>(scanned_keys.size() - 1),
-                                     [&](std::uint32_t n) { return scanned_keys[n]; }, false);
-            }
-        }
-        return scanned_index.find(path, [&](std::uint32_t n) { return scanned_keys[n]; }).has_value();
+            for (const auto& [key, item] : scanned) scanned_keys.add(key);
+        }
+        return scanned_keys.find(path).has_value();
     };
 
-    // Scanned folders that took another spelling, each position with its substitution.
-    FolderIndex substituted;
-    std::vector<FolderSubstitution> substitutions;
+    FolderSubstitutions substitutions;
     // The items whose key changes: their rank in key order and their target.
     std::vector<std::pair<std::size_t, std::string>> moved;
     std::size_t rank = 0;
-    std::string under_substitution;
     for (const auto& [path, item] : scanned) {
-        std::string_view p = path;
-        // The longest substituted folder above the path; of equally long ones (the same path
-        // added twice) the one added last.
-        if (const auto best = substituted.deepest_strict_ancestor(path)) {
-            const FolderSubstitution& sub = substitutions[*best];
-            under_substitution.assign(sub.aligned).append(path, sub.scanned.size());
-            p = under_substitution;
-        }
+        const std::string_view p = substitutions.apply(path);
 
         std::string_view target = p;
         if (const auto found = known.find(p);
@@ -122,10 +154,7 @@
             target = *found;
         }
         if (target != path) {
-            if (item.is_dir) {
-                substituted.add(path);
-                substitutions.push_back({std::string(path), std::string(target)});
-            }
+            if (item.is_dir) substitutions.add(path, target);
             moved.emplace_back(rank, std::string(target));
         }
         ++rank;
